The modem tests for "Connect" dial exactly once. After a failed dial the scripted user always declines a second try, so redialling is never exercised against the simulated modem, although the screen offers it and waits before it. Please cover redialling for a busy number, with one and with two further tries, and for an unanswered call with one further try. Each case should check the boxes shown and that the wait comes once per redial, between the failed dial's box and the next dial's. The tests must not sit through the real wait, and existing cases keep their names and checks.

The test queues a single `Answer::Cancel` before it presses "Connect", and its comment says why: no second try after a failed dial. The parameter struct `Outcome` has a dial result, a ring switch and the expected boxes, so a row has no way to say that the user wants to try again. As a result, the four failing rows all stop at their first box. The branch in which the user answers Retry never runs here, and a defect in it would go unnoticed by these cases.

That branch matters because it is the part of dialling that repeats itself over a live line. `ComLine` has a public `pause` member, documented as the wait before a redial and meant to be replaced by tests, and its private `dialOnce()` returns true when the user asked to dial again. So a second dial has to start cleanly on the same open port, after an answer from the modem has already been read. A test against the simulator's real byte stream is a good place to check that.

I want the number of redials to be part of the row, next to `ring`, because both describe what happens during the test, while `boxes` describes what is expected. The alternative is a defaulted member at the end of the struct, which would leave the existing rows untouched. However, it would put an input after the expectation, and a reader would have to remember the default. Six short rows are cheap to restate with an explicit 0. A separate test function would have to repeat the simulator start-up, the port file and the station set-up for a difference of a few lines, so I reject that too.

The script then becomes one `Answer::Retry` per redial, followed by the `Answer::Cancel` that is already there. The Cancel has to stay last and cannot be dropped. `ScriptedDialogs` answers with the preselected button once its queue is empty, and for a Retry/Cancel box that button is Retry, so an exhausted script could keep the dialling going for ever. With 0 redials the loop queues nothing, and the script is the same single Cancel as today.

Two rows show the difference. For "busy" with 0 redials, the answers are Cancel alone, and the expected list is one "Broj je zauzet !\n", as under the present lines. For "busy" with 2 redials, the answers are Retry, Retry, Cancel, and the expected list holds that text three times, because each of the three dials ends in its own box. The present lines cannot express the second row: their only scripted answer is Cancel, so the run ends after one box.

Counting boxes alone would not show that the screen waits before dialling again. I therefore replace `pause` with a function that returns at once and records how many boxes have been shown at that moment. For "busy" with 2 redials the record must be 1, 2: the first wait follows the first box and comes before the second, and the second wait falls between the second and third boxes. With 0 redials the record must be empty, so the existing rows also gain a check that no redial wait happens. I leave the length of the wait unchecked, since the test has no stated value to compare it with.

Skipping the wait also keeps the new cases from spending real time in `Pause`. It should be safe with the simulator: `read_data` gathers bytes until the line has been quiet for 50 ms, so a short answer such as the busy one probably arrives whole before its box appears, and nothing of it is left to confuse the next dial. The simulator gets its dial result once, on the command line, so it probably gives the same result to every dial. That should be confirmed when the cases first run.

I limit the redial rows to "busy" and "noanswer", the two results after which trying the same number again is the natural reaction. The busy number gets both one and two redials, because a single repeat would not tell a real loop from a one-time second attempt. The existing `ModemMode` check needs no change: in the new rows the last expected box is still a failure text, so the flag must be false after every redial has failed.

Case names come from `PrintTo`, and parameter names within a suite must be unique. Without a change there, the three "busy" rows would share one name. I append "_redial" and the count only when the count is above 0, which gives `busy_redial1`, `busy_redial2` and `noanswer_redial1` and leaves the six present names alone, so any test filter that uses them still matches. The heading comment promises one case per dial outcome, which stops being accurate, so it has to mention the redials as well.

@@ -1,5 +1,6 @@
 // "Connect" through the real link library against the register simulator's
-// Hayes modem (qovreg --modem), one case per dial outcome.
+// Hayes modem (qovreg --modem): one case per dial outcome, and cases where the user
+// dials again after a failed dial.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 struct Outcome {
     const char* dial;  // qovreg --dial
     bool ring;         // qovreg --ring: the modem reports RING before the answer
+    int redials;       // how often the user answers Retry before giving up
     Texts boxes;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << o.dial << (o.ring ? "_ring" : "");
+    if (o.redials > 0)
+        *os << "_redial" << o.redials;
 }
 
 class ComLineModemTest : public ::testing::TestWithParam<Outcome> {};
@@ -54,7 +58,10 @@
     state.DialCommand = "ATDT";
     state.HangupCommand = "+++ATH";  // online the modem passes everything on: escape first
     test::ScriptedDialogs dialogs;
-    dialogs.answer(Answer::Cancel);  // no second try after a failed dial
+    for (int i = 0; i < o.redials; ++i)
+        dialogs.answer(Answer::Retry);
+    // Cancel comes last: with the script empty a Retry/Cancel box is answered with Retry.
+    dialogs.answer(Answer::Cancel);
     LinkCalls calls(state, *link);
     const auto db = CreateSqlDatabase();
     test::MemoryUserStore store;
@@ -64,20 +71,35 @@
     screen.open();  // port 1 at 9600
     screen.phoneNumber = "0113334444";
     screen.password = "tajna";
+    // The wait before a redial is skipped; the number of boxes shown by then is kept.
+    std::vector<int> boxesAtWait;
+    screen.pause = [&](int) {
+        boxesAtWait.push_back(static_cast<int>(dialogs.boxes.size()));
+    };
     screen.onToolbar("Connect");
     EXPECT_EQ(dialogs.texts(), o.boxes);
+    // One wait per redial, between the failed dial's box and the next dial's.
+    std::vector<int> expectedAtWait;
+    for (int box = 1; box <= o.redials; ++box)
+        expectedAtWait.push_back(box);
+    EXPECT_EQ(boxesAtWait, expectedAtWait);
     EXPECT_EQ(state.ModemMode, o.boxes.back() == "Komunikacija je ostvarena ! ");
     link->Close_RS232();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Qovreg, ComLineModemTest,
-    ::testing::Values(Outcome{"connect", false, {"Komunikacija je ostvarena ! "}},
-                      Outcome{"connect", true, {"Imate poziv ! ", "Komunikacija je ostvarena ! "}},
-                      Outcome{"busy", false, {"Broj je zauzet !\n"}},
-                      Outcome{"nocarrier", false, {"Linija je zauzeta !\n"}},
-                      Outcome{"noanswer", false, {"Nema odgovora !\n"}},
-                      Outcome{"nodialtone", false, {"Linija je prekinuta !\n"}}),
+    ::testing::Values(Outcome{"connect", false, 0, {"Komunikacija je ostvarena ! "}},
+                      Outcome{"connect", true, 0,
+                              {"Imate poziv ! ", "Komunikacija je ostvarena ! "}},
+                      Outcome{"busy", false, 0, {"Broj je zauzet !\n"}},
+                      Outcome{"busy", false, 1, {"Broj je zauzet !\n", "Broj je zauzet !\n"}},
+                      Outcome{"busy", false, 2,
+                              {"Broj je zauzet !\n", "Broj je zauzet !\n", "Broj je zauzet !\n"}},
+                      Outcome{"nocarrier", false, 0, {"Linija je zauzeta !\n"}},
+                      Outcome{"noanswer", false, 0, {"Nema odgovora !\n"}},
+                      Outcome{"noanswer", false, 1, {"Nema odgovora !\n", "Nema odgovora !\n"}},
+                      Outcome{"nodialtone", false, 0, {"Linija je prekinuta !\n"}}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
